The JSON benchmark prints only median times. The parser it measures also promises to save memory: reading an answer should take no memory beyond the answer's text and the content it carries. Nothing the benchmark prints shows whether that holds, or how the JSON library's document compares.

For each path, kind of text and size, print the most heap memory held at once during one pass, in bytes. The result counts, but the input prepared beforehand does not. Put it on a `_peak_bytes_` line right after the matching `_ms_` line. The existing keys, their number format and their relative order must stay as they are.

The benchmark compares two ways of doing the same JSON work, and `median_ms` is the only thing that measures that work. It calls `work` once as a warm-up, times `runs` further calls, sorts the times and returns the middle one as a `double`. The four results in `main` are therefore plain times, and the `printf` calls have nothing else to report.

That covers only half of what the hand-written code is for. The declaration of `parse_chat_response` says it scans the body and takes no memory beyond the body's own text and the content it carries. Someone could change that function so that it builds a large intermediate buffer, and as long as the buffer were quick to fill, the printed figures would barely move. The memory claim needs a figure of its own.

The figure I want is the peak of bytes held at once, not the sum of bytes requested. The sum punishes a string that grows in steps even though each old buffer is freed soon after, and it cannot tell two buffers held together from two held in turn. If a pass allocates 1000 bytes, then 500 more while still holding the first block, and then frees both, the peak is 1500. If it allocates 1000 bytes, frees them and allocates 1000 again, the peak is 1000. The claim is about how much is held, so the peak is the right quantity.

Reading the process's resident size would be less code, but it is a poor fit here. The allocator keeps freed pages, so a pass over the 1024-byte text would be lost in noise, and a high-water mark for the process would carry over from one path to the next. Replacing the global `operator new` and `operator delete` in the benchmark gives exact requested sizes. It also covers the JSON library, `std::string` and the engine functions alike, because they all allocate through those operators by default.

To maintain a running total, `operator delete` has to know how large the block is, and the unsized form is not told. I store the requested size in front of each block. The space reserved for it is `alignof(std::max_align_t)` bytes, so the pointer handed out keeps the alignment that `malloc` provides, and a `static_assert` checks that a `std::size_t` fits there. Asking the C library for a block's usable size would avoid the header, but it is not portable, and it reports rounded sizes instead of requested ones.

A few details of these operators need care. Adding the header could wrap around for an absurdly large request, so that case is treated as a failed allocation and throws `std::bad_alloc`, just as a null result from `malloc` does. Deleting a null pointer has to do nothing. I define the sized `operator delete` as well, forwarding to the unsized one, because some warning levels complain when only one of the pair is replaced. Array and nothrow forms reach these operators through their standard defaults. Over-aligned allocations do not, so they go uncounted, and the comment says so; the strings and documents measured here probably need none.

The compiler can interfere in two ways. A recent optimiser may assume that replaced `new` and `delete` leave the program's other variables alone, which would let it reuse a stale counter value. Making the two counters `volatile` forces real reads and writes, and I write `live_bytes = live_bytes + size` instead of a compound assignment, in the same form as the existing `sink = sink + ...`. Inlining these operators can also make GCC warn that `free()` is given a pointer which came from `new`, so the two that call `malloc` and `free` are marked `noinline`. Plain counters are enough for threads, since the measured work runs on one thread.

The measurement belongs in the function that already runs the work, which now returns both figures and is called `cost_of`. After the warm-up it notes `live_bytes`, sets `most_bytes` to that value, calls `work` once and takes the difference. Measuring relative to the starting level leaves out `body`, `messages` and anything else allocated beforehand. Running it after the warm-up keeps one-time allocations out of the figure. A separate pass also means the `times` vector, which grows during the timed loop, cannot contribute to the peak. The price is one more call of `work` per path.

The code text at size 1048576 makes a good example. It is pure ASCII, so `text_of` keeps exactly that many bytes. At present `read_full` yields only a time for it. Under the new code it also yields a peak of at least 2097152 bytes, because `document` still owns the parsed content when `get<std::string>()` makes a second copy. The peak for `read_fast` is at least 1048576, because the returned string holds the content. How far above that it goes depends on how the parser grows its string, and that is exactly what the new line will reveal.

The timings themselves are affected slightly. Each allocation now does a little bookkeeping and takes a slightly larger block from `malloc`, on all four paths. A path that makes many small allocations pays more of this than one that makes a few large ones. For documents with a handful of members and one long string I expect that to be negligible, but times taken before and after this change should not be compared to the last digit.

For output, a small `print_cost` writes the `_ms_` line and the `_peak_bytes_` line together, which replaces the paired format strings in `main`. `read_fast_ms_prose_1024` and the other existing keys are still spelled the same, still use `%.3f` and still come in the same relative order. The new lines sit between them, so a script that looks values up by key is unaffected, while one that counts lines would have to adapt. The opening comment has to describe the new lines and what they count.

A check of this should run the program with a small run count and confirm that each `_ms_` key is followed by its `_peak_bytes_` partner. It should also confirm that the peak for `read_full` on the largest code text is at least twice the text's size. Peaks should not depend on the run count, so two runs with different counts should print the same byte figures. An upper bound on `read_fast` would be worth pinning too, but only once its actual growth is known.

@@ -1,24 +1,64 @@
 // Times the chat client's hand-written JSON paths against the JSON library's
 // document for the same work: reading the answer's content out of a response
-// body, and writing a request body around a clipboard's text. Prints medians.
+// body, and writing a request body around a clipboard's text. Prints the median
+// time of each and the most heap memory it holds at once.
 //
 //   json_bench [RUNS]
 //
 // Output, one key=value a line, per kind of text (prose, code) and size in
 // bytes of the text carried: read_fast_ms_KIND_SIZE, read_full_ms_KIND_SIZE,
-// write_fast_ms_KIND_SIZE, write_full_ms_KIND_SIZE.
+// write_fast_ms_KIND_SIZE, write_full_ms_KIND_SIZE. After each _ms_ line comes
+// its _peak_bytes_ line: the most bytes held through operator new during one
+// pass, with the result counted and the input left out.
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <new>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
 #include "engine/chat_json.h"
+
+namespace {
+
+// Bytes held through operator new: now, and at most since a pass began. The
+// work runs on one thread. volatile, as the compiler may assume that new and
+// delete leave the program's variables alone.
+volatile std::size_t live_bytes = 0;
+volatile std::size_t most_bytes = 0;
+
+// Each block's size is kept in front of it, in room that keeps it aligned.
+constexpr std::size_t kBlockHeader = alignof(std::max_align_t);
+static_assert(kBlockHeader >= sizeof(std::size_t), "a block's size must fit in front of it");
+
+}  // namespace
+
+// Every new and delete but the over-aligned ones comes through these. Not
+// inlined, or GCC may warn that free() is given what new returned.
+[[gnu::noinline]] void* operator new(std::size_t size) {
+  const std::size_t whole = kBlockHeader + size;
+  void* const block = whole > size ? std::malloc(whole) : nullptr;
+  if (block == nullptr) throw std::bad_alloc();
+  *static_cast<std::size_t*>(block) = size;
+  live_bytes = live_bytes + size;
+  if (live_bytes > most_bytes) most_bytes = live_bytes;
+  return static_cast<char*>(block) + kBlockHeader;
+}
+
+[[gnu::noinline]] void operator delete(void* pointer) noexcept {
+  if (pointer == nullptr) return;
+  void* const block = static_cast<char*>(pointer) - kBlockHeader;
+  live_bytes = live_bytes - *static_cast<std::size_t*>(block);
+  std::free(block);
+}
+
+void operator delete(void* pointer, std::size_t) noexcept { ::operator delete(pointer); }
 
 namespace {
 
@@ -30,8 +70,18 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-double median_ms(int runs, const std::function<void()>& work) {
+struct Cost {
+  double ms;               // median of the timed runs
+  std::size_t peak_bytes;  // most held at once, above what was held before
+};
+
+Cost cost_of(int runs, const std::function<void()>& work) {
   work();  // warm-up
+  // Memory is counted in a pass of its own, apart from the list of times.
+  const std::size_t before = live_bytes;
+  most_bytes = before;
+  work();
+  const std::size_t peak = most_bytes - before;
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
     const double start = now_ms();
@@ -39,7 +89,12 @@
     times.push_back(now_ms() - start);
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {times[times.size() / 2], peak};
+}
+
+void print_cost(const char* path, const std::string& kind, std::size_t size, const Cost& cost) {
+  std::printf("%s_ms_%s_%zu=%.3f\n", path, kind.c_str(), size, cost.ms);
+  std::printf("%s_peak_bytes_%s_%zu=%zu\n", path, kind.c_str(), size, cost.peak_bytes);
 }
 
 // Text as models write it: prose (a line break every paragraph line, now and
@@ -84,16 +139,16 @@
       const std::string body = answer_body(text);
 
       volatile std::size_t sink = 0;
-      const double read_fast = median_ms(
+      const Cost read_fast = cost_of(
           runs, [&] { sink = sink + engine::parse_chat_response(200, "HTTP/1.1 200 OK", body).size(); });
-      const double read_full = median_ms(runs, [&] {
+      const Cost read_full = cost_of(runs, [&] {
         const Json document = Json::parse(body);
         sink = sink + document.at("choices").at(0).at("message").at("content").get<std::string>().size();
       });
       const std::vector<engine::ChatMessage> messages = {{"system", "Be brief."}, {"user", text}};
-      const double write_fast = median_ms(
+      const Cost write_fast = cost_of(
           runs, [&] { sink = sink + engine::build_chat_request_body("bench", messages, 0.7).size(); });
-      const double write_full = median_ms(runs, [&] {
+      const Cost write_full = cost_of(runs, [&] {
         Json list = Json::array();
         for (const engine::ChatMessage& m : messages)
           list.push_back({{"role", m.role}, {"content", m.content}});
@@ -104,11 +159,10 @@
         std::fprintf(stderr, "json_bench: the answer was not read back whole\n");
         return 1;
       }
-      const char* k = kind.c_str();
-      std::printf("read_fast_ms_%s_%zu=%.3f\nread_full_ms_%s_%zu=%.3f\n", k, size, read_fast, k, size,
-                  read_full);
-      std::printf("write_fast_ms_%s_%zu=%.3f\nwrite_full_ms_%s_%zu=%.3f\n", k, size, write_fast, k, size,
-                  write_full);
+      print_cost("read_fast", kind, size, read_fast);
+      print_cost("read_full", kind, size, read_full);
+      print_cost("write_fast", kind, size, write_fast);
+      print_cost("write_full", kind, size, write_full);
     }
   }
   return 0;
